The stop-and-continue tests exercise very little. Each sends one SIGTSTP, and only while the tool asks its question. A tool that hands the terminal back on the first stop but not the second, or not while it pauses after an error report, would pass, and so would one that mishandles a window resized while it is stopped. The run-mode check looks at echo alone among the termios flags, so lost raw input after a continue goes unnoticed. Please cover these situations, and check line editing, signal keys, CR-to-NL and flow control as well.

The two stop cases share a setup. They start the tool through the perl launcher, push `JOB_PID_FILE` into the environment, wait for the question, wait for the pid file, and then send SIGTSTP followed by SIGCONT. Each does this once, at the same point of the run. That proves the hand-back works for a first stop at the question and says nothing about later stops or other waiting points.

A second stop is worth its own case because of how stop handling is normally built. A handler for SIGTSTP restores the terminal, puts the default action back, raises the signal again, and after the continue has to install itself once more. If that last step is missing, the first stop looks perfect and the next one leaves the user's shell with a hidden cursor and no echo. I have not checked how the tool does it, but this is the classic mistake, and a single stop cannot reveal it.

The pause after the error report is a different place where the tool waits for a key, and it can be reached by making a directory where `MSGHDR.BBS` should be. A user can suspend the job there just as well as at the question. The tool probably uses the same handler in both places, so I expect the case to pass, but at present nothing in the two stop cases would notice if the pause did its own waiting without it.

The third situation combines two things that already have cases of their own: a resize and a stop. With the launcher the tool's group is in the foreground, so the SIGWINCH caused by `resize(40, 80)` is sent to a stopped process and stays pending until the continue. The tool then has to take up its modes and learn the new size at nearly the same moment. At the end the terminal must be as found for 40 rows, which is what the existing resize case also demands with `expectModesAsFound(s, 40)`.

The local `expectRunModes` is weaker than its name. It checks the cursor, autowrap, the scroll region and `ECHO`. Take a terminal where `ECHO` is clear but `ICANON` is set again after a continue: the present check passes, although a key would reach the tool only after Enter. With the additional flags the same state fails on `ICANON`. The modes a run keeps while it waits are echo, line editing, signal keys, CR-to-NL and flow control all off, so I check `ICANON`, `ISIG`, `ICRNL` and `IXON` beside `ECHO`, all from one reading of `slaveTermios()`.

Three more cases written in the present style would mean three more copies of the launcher setup and the wait conditions. So I first pull the shared steps together. `asForegroundJob` takes the `Installation`, builds the options from `toolOptions()` and sets `JOB_PID_FILE` itself, since the launcher script cannot work without that variable. Having every caller remember to push it is an awkward contract.

`jobPid` waits until the file has content and returns the number. `demo::readFile` gives an empty text for a file that does not exist, so a separate `exists` check is unnecessary. When the pid never arrives it returns 0, and this value needs care: `kill(0, SIGTSTP)` would stop the test's own process group. Every case therefore asserts that the pid is greater than 0 before it sends anything. For a file holding "4711" the result is 4711 and the case goes on; for an empty file the assertion ends the case, as the failed wait does now.

`stopTool` keeps the order the first case uses today: send SIGTSTP, wait until `/proc` reports state `T`, then wait until the cursor is shown. It returns an `AssertionResult`, so a failure says which of the two steps was missing. The comment about a continue being lost when it precedes the stop moves there, because it explains why the state is awaited at all.

Using it in the colour case also closes a small hole. That case waits for state `T` and then for a hidden cursor, without first waiting to see the cursor shown. The emulator's cursor flag is already false from the question, so if the output of the hand-back has not been taken in yet, the wait for a hidden cursor is satisfied by the old state. The case then sends its "n" without knowing that the tool has taken the terminal back. With the visible cursor awaited first, a hidden one afterwards can only come from the continue.

`continueTool` waits for the cursor hidden, autowrap off and the region at rows 1 to 24, exactly as the first case does, and additionally for process state `S`. The state matters for repeated stops. If the tool writes its modes first and only then arms its handler again, a SIGTSTP sent straight after the last escape sequence could hit the default action and make the case flaky. Once the process sleeps, it is waiting for a key and the handler should be in place.

The resize case and the pause case do not use `continueTool`, because it insists on a region of rows 1 to 24. After the window has grown to 40 rows, which rows the tool scrolls is its own decision, and I do not want to pin one down by accident. There I wait for the hidden cursor, autowrap off and state `S`. In the pause case I send SIGCONT and let `pressUntilExit` repeat the key, which is the right tool because the pause discards keys typed before it is ready.

I considered extending the first case with a loop instead of adding a separate one for repeated stops. I prefer the separate case, since a failure then tells at once whether stopping is broken altogether or only the second time. Inside the new case a `SCOPED_TRACE` with the stop's number marks the round. Two rounds are enough, because the suspected fault shows at the second stop.

I also thought about sending SIGTTIN, SIGTTOU or SIGSTOP. SIGSTOP cannot be caught, so no hand-back is possible, and what the tool promises for the other two is not something these cases establish. SIGTSTP is the signal a shell's job control and a user at another terminal would send, so I stay with it.

What the cases should pin down is therefore this: while stopped, the terminal is as found, both times and at either waiting point; after a continue at the question, the complete run modes are back; and in every case the tool still ends with status 0 and leaves the terminal as found, for 40 rows where the window grew. The existing expectations stay, including the colours of the cells after a stop. Nothing outside the tests changes.

@@ -28,7 +28,14 @@
   EXPECT_FALSE(s.cursorVisible());
   EXPECT_FALSE(s.autowrap());
   EXPECT_EQ(s.scrollRegion(), std::make_pair(1, 24));
-  EXPECT_FALSE(s.slaveTermios().c_lflag & ECHO);
+  // Keys come one by one and as typed: no echo, no line editing, no signal
+  // keys, no CR-to-NL, no flow control.
+  const termios modes = s.slaveTermios();
+  EXPECT_FALSE(modes.c_lflag & ECHO);
+  EXPECT_FALSE(modes.c_lflag & ICANON);
+  EXPECT_FALSE(modes.c_lflag & ISIG);
+  EXPECT_FALSE(modes.c_iflag & ICRNL);
+  EXPECT_FALSE(modes.c_iflag & IXON);
 }
 
 // The state letter of /proc/PID/stat: R, S, T (stopped), ...
@@ -40,8 +47,11 @@
 
 // Runs the tool as a shell with job control would: as the foreground process
 // group of its own under a parent in the same session. (A session leader's
-// own group is orphaned, and a stop signal to it is dropped.)
-PtyOptions asForegroundJob(PtyOptions options) {
+// own group is orphaned, and a stop signal to it is dropped.) The parent
+// writes the tool's process id to job.pid, where jobPid() finds it.
+PtyOptions asForegroundJob(Installation& inst) {
+  PtyOptions options = inst.toolOptions();
+  options.env.push_back("JOB_PID_FILE=" + inst.dir().path("job.pid"));
   const char* launcher =
       "use POSIX qw(setpgid tcsetpgrp);"
       "$SIG{TTOU} = 'IGNORE';"
@@ -53,30 +63,51 @@
   return options;
 }
 
-TEST(TerminalEdges, StoppedFromOutsideHandsTheTerminalBackUntilContinued) {
-  Installation inst;
-  inst.writeHeaders({deletedHeader()});
-  PtyOptions options = asForegroundJob(inst.toolOptions());
-  options.env.push_back("JOB_PID_FILE=" + inst.dir().path("job.pid"));
-  PtySession s(options);
-  ASSERT_TRUE(s.waitForText("  Undelete ?")) << s.screenText();
-  expectRunModes(s);
-  ASSERT_TRUE(s.waitFor([&inst](PtySession&) {
-    return inst.dir().exists("job.pid") && !demo::readFile(inst.dir().path("job.pid")).empty();
-  }));
-  const pid_t tool = std::stoi(inst.dir().read("job.pid"));
-
+// The process id of the tool run asForegroundJob(); 0 when it never came.
+// To be checked before a kill: 0 there means the tests' own process group.
+pid_t jobPid(PtySession& s, Installation& inst) {
+  const std::string file = inst.dir().path("job.pid");
+  const bool written = s.waitFor([&file](PtySession&) { return !demo::readFile(file).empty(); });
+  return written ? std::stoi(demo::readFile(file)) : 0;
+}
+
+// Stops the tool and waits until it has handed the terminal back. Waits for
+// the stop itself first, so the whole hand-back is done, and a continue sent
+// afterwards is not lost.
+::testing::AssertionResult stopTool(PtySession& s, pid_t tool) {
   kill(tool, SIGTSTP);
-  // Checked once it has stopped, so the whole hand-back is done; continued
-  // only then, as a continue sent before the stop would be lost.
-  ASSERT_TRUE(s.waitFor([tool](PtySession&) { return processState(tool) == 'T'; }));
-  ASSERT_TRUE(s.waitFor([](PtySession& p) { return p.cursorVisible(); }));
-  expectModesAsFound(s);
+  if (!s.waitFor([tool](PtySession&) { return processState(tool) == 'T'; }))
+    return ::testing::AssertionFailure() << "not stopped, state " << processState(tool);
+  if (!s.waitFor([](PtySession& p) { return p.cursorVisible(); }))
+    return ::testing::AssertionFailure() << "stopped with the cursor hidden";
+  return ::testing::AssertionSuccess();
+}
+
+// Continues the tool and waits until it has its modes back and sleeps, that
+// is, waits for a key again and may be stopped once more.
+::testing::AssertionResult continueTool(PtySession& s, pid_t tool) {
   kill(tool, SIGCONT);
   // The cursor is hidden first and the region set last: wait for all of it.
-  ASSERT_TRUE(s.waitFor([](PtySession& p) {
-    return !p.cursorVisible() && !p.autowrap() && p.scrollRegion() == std::make_pair(1, 24);
-  }));
+  if (!s.waitFor([tool](PtySession& p) {
+        return !p.cursorVisible() && !p.autowrap() &&
+               p.scrollRegion() == std::make_pair(1, 24) && processState(tool) == 'S';
+      }))
+    return ::testing::AssertionFailure() << "run modes not back, state " << processState(tool);
+  return ::testing::AssertionSuccess();
+}
+
+TEST(TerminalEdges, StoppedFromOutsideHandsTheTerminalBackUntilContinued) {
+  Installation inst;
+  inst.writeHeaders({deletedHeader()});
+  PtySession s(asForegroundJob(inst));
+  ASSERT_TRUE(s.waitForText("  Undelete ?")) << s.screenText();
+  expectRunModes(s);
+  const pid_t tool = jobPid(s, inst);
+  ASSERT_GT(tool, 0);
+
+  ASSERT_TRUE(stopTool(s, tool));
+  expectModesAsFound(s);
+  ASSERT_TRUE(continueTool(s, tool));
   expectRunModes(s);
   s.send("n");
   EXPECT_EQ(s.waitExit(), 0);
@@ -88,18 +119,12 @@
   // screens after the continue must paint theirs again, text and blanks.
   Installation inst;
   inst.writeHeaders({deletedHeader()});
-  PtyOptions options = asForegroundJob(inst.toolOptions());
-  options.env.push_back("JOB_PID_FILE=" + inst.dir().path("job.pid"));
-  PtySession s(options);
-  ASSERT_TRUE(s.waitForText("  Undelete ?")) << s.screenText();
-  ASSERT_TRUE(s.waitFor([&inst](PtySession&) {
-    return inst.dir().exists("job.pid") && !demo::readFile(inst.dir().path("job.pid")).empty();
-  }));
-  const pid_t tool = std::stoi(inst.dir().read("job.pid"));
-  kill(tool, SIGTSTP);
-  ASSERT_TRUE(s.waitFor([tool](PtySession&) { return processState(tool) == 'T'; }));
-  kill(tool, SIGCONT);
-  ASSERT_TRUE(s.waitFor([](PtySession& p) { return !p.cursorVisible(); }));
+  PtySession s(asForegroundJob(inst));
+  ASSERT_TRUE(s.waitForText("  Undelete ?")) << s.screenText();
+  const pid_t tool = jobPid(s, inst);
+  ASSERT_GT(tool, 0);
+  ASSERT_TRUE(stopTool(s, tool));
+  ASSERT_TRUE(continueTool(s, tool));
   s.send("n");
   ASSERT_EQ(s.waitExit(), 0);
   ASSERT_EQ(s.rowText(2), " No messages undeleted") << s.screenText();
@@ -110,6 +135,44 @@
     EXPECT_FALSE(s.cellBg(row, column).isDefault);
     EXPECT_EQ(s.cellBg(row, column).index, 0);
   }
+}
+
+TEST(TerminalEdges, ASecondStopHandsTheTerminalBackLikeTheFirst) {
+  Installation inst;
+  inst.writeHeaders({deletedHeader()});
+  PtySession s(asForegroundJob(inst));
+  ASSERT_TRUE(s.waitForText("  Undelete ?")) << s.screenText();
+  const pid_t tool = jobPid(s, inst);
+  ASSERT_GT(tool, 0);
+  for (int stop = 1; stop <= 2; ++stop) {
+    SCOPED_TRACE("stop " + std::to_string(stop));
+    ASSERT_TRUE(stopTool(s, tool));
+    expectModesAsFound(s);
+    ASSERT_TRUE(continueTool(s, tool));
+    expectRunModes(s);
+  }
+  s.send("n");
+  EXPECT_EQ(s.waitExit(), 0);
+  expectModesAsFound(s);
+}
+
+TEST(TerminalEdges, AWindowResizedWhileStoppedGetsItsWholeScreenBack) {
+  Installation inst;
+  inst.writeHeaders({deletedHeader()});
+  PtySession s(asForegroundJob(inst));
+  ASSERT_TRUE(s.waitForText("  Undelete ?")) << s.screenText();
+  const pid_t tool = jobPid(s, inst);
+  ASSERT_GT(tool, 0);
+  ASSERT_TRUE(stopTool(s, tool));
+  s.resize(40, 80);
+  kill(tool, SIGCONT);
+  // Not continueTool(): the region in the new window is the tool's choice.
+  ASSERT_TRUE(s.waitFor([tool](PtySession& p) {
+    return !p.cursorVisible() && !p.autowrap() && processState(tool) == 'S';
+  }));
+  s.send("n");
+  EXPECT_EQ(s.waitExit(), 0);
+  expectModesAsFound(s, 40);
 }
 
 TEST(TerminalEdges, AWindowResizedDuringTheRunGetsItsWholeScreenBack) {
@@ -180,6 +243,20 @@
   EXPECT_GT(s.rawOutput().rfind("\x1b[?1036r"), on);
 }
 
+TEST(TerminalEdges, AStopDuringThePauseHandsTheTerminalBackToo) {
+  Installation inst;
+  inst.dir().makeDirectory("c/ra/msgbase/MSGHDR.BBS");
+  PtySession s(asForegroundJob(inst));
+  ASSERT_TRUE(s.waitForText("Hit any key to return to system")) << s.screenText();
+  const pid_t tool = jobPid(s, inst);
+  ASSERT_GT(tool, 0);
+  ASSERT_TRUE(stopTool(s, tool));
+  expectModesAsFound(s);
+  kill(tool, SIGCONT);
+  EXPECT_EQ(pressUntilExit(s), 0);
+  expectModesAsFound(s);
+}
+
 TEST(TerminalEdges, AnyKeyEndsThePauseAlsoOneWithoutAKeyResult) {
   Installation inst;
   inst.dir().makeDirectory("c/ra/msgbase/MSGHDR.BBS");
